The scripted export options dialog in the exchange tests can only be accepted, so a user backing out of an export goes untested. Cover an SVG export cancelled at the options dialog and one cancelled at the file dialog: neither may show a message, and cancelled options must leave no file.

`TScriptedExchangeDialogs::exportOptions` counts the call, sets `FHolesAsDots` to false and returns true. A test therefore has no way to play a user who presses Cancel there, although the `IExchangeDialogs` interface says that the function returns false when cancelled. The file dialogs can already be cancelled, because `next` returns an empty string once `FFiles` is empty. What is missing is a switch for the options dialog and a test that uses both ways out.

I add a flag, `FCancelOptions`, which is false by default, so a test that does not set it gets the same answer as today. The flag is read after the counter goes up, so a cancelled dialog still counts as shown. It is also read before `FHolesAsDots` is touched, so the cancelled dialog hands back the values it was given. A queue of answers like `FFiles` would also work, but two exports do not need one, and an empty queue would need a default answer of its own.

For the first export, the flag is true and `FFiles` holds the path for `strap`. Under the present lines `exportOptions` returns true for that input, so the export would go ahead. With the flag it returns false, so `strap.svg` must not exist and the message count must stay where it was. Supplying a usable file name matters: without one, a controller that ignored the cancelled options could still stop at the file dialog, and the test would pass for the wrong reason.

For the second export, the options are accepted and `FFiles` is cleared, so the file dialog returns an empty name. I check that `FOpenedIn` is not empty, which proves that a file dialog was really reached, and that no message was added. I compare the size of `FMessages` with its value before the exports instead of expecting zero, since start-up may have messages of its own. The options dialog probably comes before the file dialog, but none of the checks depends on that order.

@@ -14,8 +14,10 @@
   std::vector<std::string> FFiles;     // answers of the file dialogs, in turn
   std::vector<std::string> FOpenedIn;  // the folder each file dialog opened in
   int FOptionDialogs = 0;
+  bool FCancelOptions = false;  // the options dialog is left with Cancel
   bool exportOptions(const std::string&, const TPhraseLookup&, TExportDialogValues& v) override {
     ++FOptionDialogs;
+    if (FCancelOptions) return false;
     v.FHolesAsDots = false;
     return true;
   }
@@ -68,3 +70,24 @@
   f.actUndo();
   EXPECT_EQ(f.PathList->Count(), 1u);
 }
+
+TEST(ExchangeCommands, CancelledExportSaysNothing) {
+  TProgram p;
+  TScriptedExchangeDialogs ex;
+  TfrmPelw& f = p.start();
+  f.FExchangeDialogs = &ex;
+  f.addShapeToDocument(makeLine({0, 0}, {50, 0}), 0);
+  f.finishDocumentChange();
+  const size_t told = p.dialogs.FMessages.size();
+  ex.FCancelOptions = true;
+  ex.FFiles = {p.file("strap")};  // a good name, so that only the options stop the export
+  f.actExportAsSVG();
+  EXPECT_EQ(ex.FOptionDialogs, 1);
+  EXPECT_FALSE(std::filesystem::exists(p.file("strap.svg")));
+  EXPECT_EQ(p.dialogs.FMessages.size(), told);
+  ex.FCancelOptions = false;
+  ex.FFiles.clear();  // now the file dialog is cancelled
+  f.actExportAsSVG();
+  EXPECT_FALSE(ex.FOpenedIn.empty());
+  EXPECT_EQ(p.dialogs.FMessages.size(), told);
+}
